When a gesture on the chart leaves nothing behind, the program gives no sign why. A pencil line is dropped for lying outside the chart or for being too short. A point is refused, the eraser misses, a drag is cancelled, or an instrument is moved and no undo step follows. From outside, these cases look alike, and all could be mistaken for a lost mouse event. We want diagnostic output that gives the reason in these cases, with the positions or distances involved. It must stay silent unless someone asks for it, and the tools must behave as they do now.

Several functions here end with a bare return once they decide that a gesture produces nothing. addLine returns when clipToArea yields no segment, and again when the clipped line is shorter than half a screen pixel. startLabel returns when the point is outside m_area or the view is gone. eraseAt returns when kind is still Kind::None, and push returns when before and after agree in the parts it compares. cancelDrag is a little different, because it puts the old state back, but it does not say that it did so.

Each of these decisions is right in itself. The trouble is that their outcome on screen is the same as that of a press that never arrived, or of a press taken by something else. Someone looking into "I drew a line and it is not there" has to step through the code to find out which return was taken, and the values that decided it are gone by then.

I want one debug message at each of these exits, stating the reason and the numbers behind it. Qt's categorised logging suits this well, since the file is built on Qt already and a category can be switched on at run time without a rebuild. The category is called tovarin.chart.tools, and a comment beside it gives the rule that enables it.

Plain qDebug would be simpler, but it prints by default, and an ordinary run would then fill with messages about perfectly normal taps. Giving the category QtInfoMsg as its threshold leaves debug messages off until a rule asks for them. Warnings would be wrong as well, because a missed eraser click is not a fault in the program. The other outlet I considered is the status line, which the chart window displays through statusText(). That text is for the candidate, and tests compare it, so diagnostics do not belong there.

The eraser needs more than a message. At present consider keeps a distance only when d <= best, and best starts at the tolerance, so after a miss the function knows nothing about how close the pointer came. I therefore keep a separate nearest value, updated for each candidate before the comparison. It is an optional, because a drawing may offer no candidate at all. The choice of mark still rests on best, kind and index, which are updated exactly as before.

Take a view at zoom 1, where pixel() is 1, and a drawing with one unlabelled point 12 units from an eraser press at (500, 400). The tolerance is 7, since grabPixels is 7.0, so 12 <= 7 is false, kind stays None and the function returns silently. With the new lines it still erases nothing, but the log says that nothing was erased at QPointF(500,400) among 1 points, 0 lines and 0 arcs. A second message says that the nearest mark measured was 12 pixels away and that the grab distance is 7. That tells a near miss from a press in empty sea.

I divide the distance by pixel() so that it can be compared with grabPixels at any zoom. At zoom 2 the same 12 units are 24 screen pixels, which is what the user's hand actually missed by. There is one subtle case: an arc is considered only when it is a full circle or when the pointer lies within its sweep. A drawing can therefore hold an arc and still give no nearest value. The counts in the first message make that readable, because it shows 1 arc while no distance follows.

For the pencil, suppose the chart area is 1000 by 800 and a line runs from (-60, 100) to (-20, 500), wholly west of the chart. clipToArea gives nothing, and today addLine returns without a trace. Afterwards it returns just the same, but the log gives both end points and the area QRectF(0,0 1000x800). The second exit needs different wording, because there the line does touch the chart and only its visible part is too short. That message gives the length in screen pixels, to be read against the 0.5 in the condition.

startLabel tests two unrelated conditions in one expression, so a single message could not say which of them held. I split it into two checks in the same order, the area first and the view second. Both still return before m_pendingPoint is set, and commitLabel still runs ahead of them. The result for any input is therefore unchanged, and only the reason becomes distinguishable.

In cancelDrag the useful facts are which drag was abandoned, where it began and where the pointer last was. The kind has to be held in a local, because std::exchange currently compares it and throws it away. Drag is a private enum of ChartTools, and making it printable through Qt's meta-object system would mean changing its declaration. I use a small table of names in the file instead, indexed by the enum's value.

A table beside an enum can fall out of step, so a static_assert in cancelDrag compares its size with Drag::PencilLine plus one. It sits there because a member function may name the private enum and the anonymous namespace may not. It catches an enumerator inserted before PencilLine without a matching name. It does not catch two names in the wrong order, nor an enumerator added after PencilLine, so the comment on the table states that the order has to match.

push gets a message in the branch where nothing changed. It carries the step's text, the parts that were compared, by name, and the key run. A call that leaves keyRun at its default of -1 shows that value, so a key press that moves nothing can be told from a drag that ends where it began. An arrow key held against the limit of the reach probably ends here on every repeat. That makes the enabled log chatty, which I accept, since it is off otherwise.

The candidate's drawing is meant to live in memory only, so I am careful about what the messages carry. They give the positions of gestures that came to nothing and counts of marks, but they leave out label texts, and the comment on the category says so. No message is written for a mark that is successfully drawn.

A test should enable the category with a filter rule and expect the debug message for a line drawn wholly outside the area. It should also expect the two messages for an eraser press just beyond the grab distance, and a cancellation message that names PencilLine. Each case should also check that the drawing and the undo count stay as they were. With no rule set, the same gestures should print nothing. The existing tests should not notice the change, because the messages stay disabled in their runs and the returns are taken under the same conditions.

@@ -22,6 +22,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +43,41 @@
 QPointF qt(chart::ChartXY p)
 {
     return { p.x, p.y };
+}
+
+// Why a gesture left nothing on the chart or on the undo stack. Debug messages are off unless asked
+// for, with QT_LOGGING_RULES="tovarin.chart.tools.debug=true" in the environment. They tell
+// positions, distances and counts; the text of a label is the candidate's own and stays out.
+Q_LOGGING_CATEGORY(lcChartTools, "tovarin.chart.tools", QtInfoMsg)
+
+// The names of ChartTools::Drag for the log, in the order of the enum.
+constexpr const char *dragNames[] = {
+    "None",
+    "MoveSquare",
+    "SlideSquare",
+    "TurnSquare",
+    "DividerA",
+    "DividerB",
+    "DividersWhole",
+    "CompassWhole",
+    "CompassOpen",
+    "CompassSweep",
+    "PencilLine",
+};
+
+// The parts of a ChartStep by name for the log. Example: a swept arc's give "Drawing|Compass".
+QString partNames(int parts)
+{
+    QStringList names;
+    if (parts & ChartStep::Drawing)
+        names << "Drawing";
+    if (parts & ChartStep::SetSquares)
+        names << "SetSquares";
+    if (parts & ChartStep::Dividers)
+        names << "Dividers";
+    if (parts & ChartStep::Compass)
+        names << "Compass";
+    return names.join("|");
 }
 
 // These three are screen pixels; each use multiplies them by pixel() to turn them into chart
@@ -441,8 +477,11 @@
         changed.tools.needle = after.tools.needle;
         changed.tools.pencil = after.tools.pencil;
     }
-    if (changed.drawing == before.drawing && changed.tools == before.tools)
+    if (changed.drawing == before.drawing && changed.tools == before.tools) {
+        qCDebug(lcChartTools) << "no undo step for" << text << "- unchanged:" << partNames(parts)
+                              << "key run" << keyRun;
         return;
+    }
     // QUndoStack::push calls redo at once, which reapplies the state just captured. The stack is a
     // child of this object, so the captured this never outlives it.
     m_undo->push(new ChartStep(text, before, after, parts, keyRun,
@@ -809,8 +848,14 @@
 // Does nothing when there is no drag.
 void ChartTools::cancelDrag()
 {
-    if (std::exchange(m_drag, Drag::None) == Drag::None)
+    const Drag drag = std::exchange(m_drag, Drag::None);
+    if (drag == Drag::None)
         return;
+    // Checked here because Drag is private to the class.
+    static_assert(std::size(dragNames) == static_cast<std::size_t>(Drag::PencilLine) + 1,
+        "dragNames must name every ChartTools::Drag");
+    qCDebug(lcChartTools) << "drag cancelled:" << dragNames[static_cast<int>(drag)] << "begun at"
+                          << m_grab << "last at" << m_last;
     m_tools = m_dragBefore.tools;
     m_drawing = m_dragBefore.drawing;
     m_snapEdge.reset();
@@ -1091,12 +1136,17 @@
     // A line is drawn on the chart only: the part of it outside the area is not drawn, and a
     // line with no length is no line.
     const auto clipped = chart::clipToArea(xy(from), xy(to), m_area.width(), m_area.height());
-    if (!clipped)
+    if (!clipped) {
+        qCDebug(lcChartTools) << "no line:" << from << "to" << to << "lies outside" << m_area;
         return;
+    }
     const QLineF line(qt(clipped->first), qt(clipped->second));
     // A clipped line shorter than half a screen pixel is dropped.
-    if (line.length() < 0.5 * pixel())
+    if (line.length() < 0.5 * pixel()) {
+        qCDebug(lcChartTools) << "no line:" << from << "to" << to << "has only"
+                              << line.length() / pixel() << "pixels on the chart";
         return;
+    }
     const ChartState before = state();
     m_drawing.lines.append({ line.p1(), line.p2() });
     ++m_keyRun;
@@ -1112,9 +1162,12 @@
     double best = tolerance;
     enum class Kind { None, Point, Line, Arc } kind = Kind::None;
     qsizetype index = -1;
+    // The nearest candidate's distance even when it is out of reach, so that a miss can be logged.
+    std::optional<double> nearest;
     // A candidate at the same distance as the best replaces it, so among equal distances points
     // give way to lines and lines to arcs.
     const auto consider = [&](double d, Kind k, qsizetype i) {
+        nearest = std::min(nearest.value_or(d), d);
         if (d <= best) {
             best = d;
             kind = k;
@@ -1148,8 +1201,18 @@
         if (std::abs(arc.sweep) >= 360.0 || into <= std::abs(arc.sweep))
             consider(offCircle, Kind::Arc, i);
     }
-    if (kind == Kind::None)
+    if (kind == Kind::None) {
+        qCDebug(lcChartTools) << "nothing erased at" << p << "among" << m_drawing.points.size()
+                              << "points," << m_drawing.lines.size() << "lines and"
+                              << m_drawing.arcs.size() << "arcs";
+        // An arc whose sweep does not face the pointer is not measured, so there may be no
+        // distance although the drawing has marks.
+        if (nearest) {
+            qCDebug(lcChartTools) << "nearest mark measured:" << *nearest / pixel()
+                                  << "pixels away, grab distance" << grabPixels;
+        }
         return;
+    }
     const ChartState before = state();
     if (kind == Kind::Point)
         m_drawing.points.removeAt(index);
@@ -1167,8 +1230,15 @@
 void ChartTools::startLabel(QPointF at)
 {
     commitLabel();
-    if (!m_area.contains(at) || !view())
+    if (!m_area.contains(at)) {
+        // The reach and a snapping edge both go past the area, so a tap can land out here.
+        qCDebug(lcChartTools) << "no point:" << at << "lies outside" << m_area;
         return;
+    }
+    if (!view()) {
+        qCDebug(lcChartTools) << "no point at" << at << "- the view is gone";
+        return;
+    }
     m_pendingPoint = at;
     auto *edit = new QLineEdit(view()->viewport());
     edit->setObjectName("txtPointLabel");
